The menu bar handler tests leave two kinds of leak open. When one handlers object is filled twice, only the click and mouse-out texts are compared, and only for a disabled item after a folder, so stale mouse-over text would pass. Also, no case sets the item hooks on a folder or the folder hooks on an item, so a builder that mixed up the two families would pass too. Please cover reuse for entries of every kind in any order, and check that hooks meant for the other family change nothing. The existing expectations must stay.

The purpose of these tests is to pin the click, mouse-over and mouse-out texts of one entry, character by character. What they pin less well is that the texts depend on nothing but that entry and the settings that apply to it. Two things could seep in from outside: text left in the handlers object from an earlier entry, and a hook setting that belongs to the other family of entries.

The reuse test shows the first gap. It builds a second record into an object that still holds a folder's texts, and its comment explains that a builder which appended without clearing would leave the folder calls in front. After that it compares `handlers.click` and `handlers.mouseOut` only. `MenuBarHandlers` has a third string, `mouseOver`, and nothing in that test looks at it.

Take a concrete failure. Suppose the builder cleared `click` and `mouseOut` but forgot `mouseOver`. After folder 1 and then a disabled item, `mouseOver` would hold `MenuFolderOnMouseOverDefault(this, event, 'popupMenu1', 'popupMenu1_elMenu1'); self.status=''; ` followed by `MenuItemOnMouseOverDefault(this, 'disable');self.status=''; `. The two present checks accept that. With the mouse-over text compared as well, only the second part is accepted and the test fails, as it should.

The same comment says why the table cases cannot help here: `expectHandlers` makes new handlers for each of them. That is a sensible property for the tables, because a failure there then points at one record and one set of settings. I therefore leave the tables on new handlers and put the reuse check where it already lives.

A single ordered pair is also thin coverage. The header promises that the builder replaces the texts of `handlers`, whatever was there before. The kinds probably take different routes through the builder, so a missing clear could sit in one route and not in another. Running every entry after every entry costs little, since each build only makes three short strings, and it leaves no order to guess about.

For those pairs I compare the reused object with a newly filled one instead of writing out expected strings. Seven entries in both positions give 49 combinations, and literal texts for them would bury the point. The weakness of such a comparison is that it cannot notice a text that is wrong in the same way both times. The literal cases remain responsible for that, and the existing folder-then-disabled test keeps its literal checks and gains the mouse-over one.

The entries are one per `ItemKind`, which makes six, plus a folder that has a link. That folder is of kind `Folder` too, but its texts differ from those of a plain folder, because it opens a window on click and shows the href in the status. It is thus the folder most likely to leave something behind. I give every entry the kind I expect and check it against `kindOf`, because otherwise a wrong answer from `kindOf` would quietly reduce the variety while both sides of the comparison still agreed.

The second gap concerns the hooks. `OutputSettings` has four of them: click and mouse-over for items, and click and mouse-over for folders. A page can set all four at once, and that is probably the normal situation for a page that uses hooks at all. If the builder read `jsEventItemOnClick` where it should read `jsEventFolderOnClick`, a case that sets the correct hook would catch it. If it read both, or fell back from one to the other when the first is empty, only a case that sets the foreign hook would notice.

So I want two literal anchors. A folder with number 2 and only the item hooks set must give `MenuFolderOnClickDefault(this, event, 'popupMenu1', 'popupMenu1_elMenu2'); ` on click, with no `elm=new TavrinPopup_itemInfo()` after it. On mouse-over it must give the plain folder call and the empty status, without an `onItemOver(elm)` call. A link item to `/index.asp` with only the folder hooks set must give the class change in `kLinkClick` and then `window.open('/index.asp',''); `, with no call to `onFolder` between them. Today neither input is tried, so a leaking builder passes. The new cases fix the exact texts.

Around these anchors a comparison over all seven entries makes two statements. With only the foreign hooks set, the texts equal those under default settings, which covers a fallback from an empty hook. With all four hooks set, they equal the texts with only the entry's own hooks, which covers a foreign hook that is added beside the proper one. I need both, because a fallback does not show once the proper hook is filled, and I cannot be sure that an addition would show in the first comparison.

I considered setting the foreign hooks inside the existing hook cases instead. That would be shorter, but a failure would no longer tell whether the hook's own text or the isolation is broken, and it would change what those cases mean today. Separate cases with their own labels read better in a failure report. I also give the hooks distinct names, `onFolder`, `onFolderOver`, `onItem` and `onItemOver`, so that a leaked call names its source at once.

There is one thing I deliberately do not claim. I make no statement that an entry's own hook always changes both texts, for example on mouse-over of a disabled item, because the comparison does not need it and I would first have to check how the builder treats that combination. The comparison with all four hooks holds whether or not the entry's own hook has an effect. I also leave `menuShowPopupOnClick` out of it, since its effect on items is a separate question.

To keep the comparisons short, the build step and the three-string comparison move out of `expectHandlers` into small functions that the new tests share. The table cases keep going through `kindOf`, `FixedClassNames{}` and new handlers, and each of the three strings is still compared and labelled with the case. The remark about the kind being worked out from the record goes with the build step, with the addition that it is the table cases which expose a wrong kind as wrong texts. Each comparison in the loops needs a label that names the pair or the entry, otherwise a failure out of 49 would be hard to place.

The rest is small. The entries are held in a `std::vector`, so that header is needed, and `<utility>` belongs there as well because the factories already use `std::move`. The opening comment describes what the tests compare against, and since some of them now compare the builder's output with its own output, it should say so. Nothing outside the tests changes, and the new expectations follow from the header's promise to replace the texts, from the split of the hook settings into two families, and from the literal texts already pinned for the same records.

@@ -4,7 +4,9 @@
  * item with a link, or a disabled item. expectHandlers applies the settings of a case, gets the
  * kind from kindOf and runs buildMenuBarHandlers. Click and mouse-over texts start with a base
  * call or class change, then take an optional hook into the page's script, then the link or status
- * part, so the order within a string is checked too.
+ * part, so the order within a string is checked too. The last tests take entries of every kind and
+ * compare the builder with itself: neither the texts of an earlier entry nor the hooks of the other
+ * family, folders or items, may get into the texts of an entry.
  */
 #include "output/menu_bar_handlers.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::output {
 namespace {
@@ -59,17 +63,36 @@
   std::string mouseOut;
 };
 
+// The four hooks have names of their own, so a call in the wrong text tells where it came from.
+void setFolderHooks(OutputSettings& s) {
+  s.jsEventFolderOnClick = "onFolder";
+  s.jsEventFolderOnMouseover = "onFolderOver";
+}
+
+void setItemHooks(OutputSettings& s) {
+  s.jsEventItemOnClick = "onItem";
+  s.jsEventItemOnMouseover = "onItemOver";
+}
+
+// Builds into new handlers. The kind is worked out from the record instead of being given, so a
+// wrong answer from kindOf shows up as wrong texts in the table cases.
+MenuBarHandlers handlersFor(const ItemRecord& record, const OutputSettings& settings) {
+  MenuBarHandlers handlers;
+  buildMenuBarHandlers(record, kindOf(record), settings, FixedClassNames{}, handlers);
+  return handlers;
+}
+
+void expectSameTexts(const MenuBarHandlers& actual, const MenuBarHandlers& expected, const std::string& label) {
+  EXPECT_EQ(actual.click, expected.click) << label;
+  EXPECT_EQ(actual.mouseOver, expected.mouseOver) << label;
+  EXPECT_EQ(actual.mouseOut, expected.mouseOut) << label;
+}
+
 void expectHandlers(const Case& c) {
   OutputSettings settings;
   // A null configure stands for the default settings; calling an empty std::function would throw.
   if (c.configure) c.configure(settings);
-  MenuBarHandlers handlers;
-  // The kind is worked out from the record instead of being given by the case, so a wrong answer
-  // from kindOf shows up here as wrong texts.
-  buildMenuBarHandlers(c.record, kindOf(c.record), settings, FixedClassNames{}, handlers);
-  EXPECT_EQ(handlers.click, c.click) << c.label;
-  EXPECT_EQ(handlers.mouseOver, c.mouseOver) << c.label;
-  EXPECT_EQ(handlers.mouseOut, c.mouseOut) << c.label;
+  expectSameTexts(handlersFor(c.record, settings), {c.click, c.mouseOver, c.mouseOut}, c.label);
 }
 
 TEST(MenuBarHandlers, FolderFamiliesFollowShowOnClickAndPersonalStyle) {
@@ -147,6 +170,11 @@
                   "elm=new TavrinPopup_itemInfo(); elm.jsEvent='onOver'; elm.title='Products';elm.href='';"
                   "elm.target='';elm.img='';elm.comment= '';elm.misc = '';elm.PersoStyle = '';"
                   "if (onOver(elm)) popupMenu1.popUp('popupMenu1_elMenu2',event); self.status=''; ",
+                  "MenuFolderOnMouseOutDefault(this, event, 'popupMenu1', 'popupMenu1_elMenu2'); self.status=''; "});
+  // The item hooks are not for folders, not even when the folder hooks are empty.
+  expectHandlers({"item hooks on a folder", record, setItemHooks,
+                  "MenuFolderOnClickDefault(this, event, 'popupMenu1', 'popupMenu1_elMenu2'); ",
+                  "MenuFolderOnMouseOverDefault(this, event, 'popupMenu1', 'popupMenu1_elMenu2'); self.status=''; ",
                   "MenuFolderOnMouseOutDefault(this, event, 'popupMenu1', 'popupMenu1_elMenu2'); self.status=''; "});
 }
 
@@ -254,6 +282,9 @@
        "elm=new TavrinPopup_itemInfo(); elm.jsEvent='onItem'; elm.title='Soon';elm.href='';elm.target='';"
        "elm.img='';elm.comment= '';elm.misc = '';elm.PersoStyle = '';onItem(elm); ",
        "MenuItemOnMouseOverDefault(this, 'disable');self.status=''; ", kDisabledOut},
+      {"folder hooks on a link item", home, setFolderHooks,
+       std::string(kLinkClick) + "window.open('/index.asp',''); ",
+       "MenuItemOnMouseOverDefault(this,'','','','popupMenu1');self.status='/index.asp'; ", kLinkOut},
       {"mouse-over hook, every field filled, title escaped", full,
        [](OutputSettings& s) { s.jsEventItemOnMouseover = "onOver"; },
        "this.className='BlueItemClick';oTD = this.getElementsByTagName('TD');oTD(0).className "
@@ -280,7 +311,69 @@
   // show this, because expectHandlers makes new handlers for each of them.
   buildMenuBarHandlers(second, kindOf(second), settings, FixedClassNames{}, handlers);
   EXPECT_EQ(handlers.click, kDisabledClick);
+  EXPECT_EQ(handlers.mouseOver, "MenuItemOnMouseOverDefault(this, 'disable');self.status=''; ");
   EXPECT_EQ(handlers.mouseOut, kDisabledOut);
+}
+
+// An entry of a bar, with the kind that kindOf has to give for it.
+struct Entry {
+  const char* label;
+  ItemKind kind;
+  ItemRecord record;
+};
+
+// One entry of each ItemKind, and a folder with a link: it is of the same kind as a plain folder,
+// but its texts differ.
+std::vector<Entry> entriesOfEveryKind() {
+  ItemRecord linkedFolder = folder(3);
+  linkedFolder.hasLink = true;
+  linkedFolder.href = "/products.asp";
+  return {
+      {"folder with personal style", ItemKind::FolderWithStyle, folder(1, "Blue")},
+      {"folder", ItemKind::Folder, folder(2)},
+      {"folder with link", ItemKind::Folder, linkedFolder},
+      {"link item with personal style", ItemKind::LinkItemWithStyle, linkItem("/a.asp", "Blue")},
+      {"link item", ItemKind::LinkItem, linkItem("/b.asp")},
+      {"disabled item with personal style", ItemKind::DisabledItemWithStyle, disabledItem("Blue")},
+      {"disabled item", ItemKind::DisabledItem, disabledItem()},
+  };
+}
+
+TEST(MenuBarHandlers, ReusedHandlersStartAfreshAfterEveryKind) {
+  // All hooks are set, so that the texts left behind are as long as they can be.
+  OutputSettings settings;
+  setFolderHooks(settings);
+  setItemHooks(settings);
+  const std::vector<Entry> entries = entriesOfEveryKind();
+  for (const Entry& first : entries) {
+    // Both sides of the comparison below use kindOf, so a wrong kind would not show there.
+    EXPECT_EQ(kindOf(first.record), first.kind) << first.label;
+    for (const Entry& second : entries) {
+      MenuBarHandlers handlers = handlersFor(first.record, settings);
+      buildMenuBarHandlers(second.record, kindOf(second.record), settings, FixedClassNames{}, handlers);
+      expectSameTexts(handlers, handlersFor(second.record, settings),
+                      std::string(second.label) + " after " + first.label);
+    }
+  }
+}
+
+TEST(MenuBarHandlers, HooksOfTheOtherFamilyLeaveNoTrace) {
+  OutputSettings folderHooks;
+  setFolderHooks(folderHooks);
+  OutputSettings itemHooks;
+  setItemHooks(itemHooks);
+  OutputSettings allHooks = folderHooks;
+  setItemHooks(allHooks);
+  for (const Entry& entry : entriesOfEveryKind()) {
+    const OutputSettings& own = entry.record.isFolder ? folderHooks : itemHooks;
+    const OutputSettings& foreign = entry.record.isFolder ? itemHooks : folderHooks;
+    const std::string label = entry.label;
+    // The first comparison finds a foreign hook that stands in for an empty one, the second a
+    // foreign hook that is called beside the entry's own.
+    expectSameTexts(handlersFor(entry.record, foreign), handlersFor(entry.record, OutputSettings{}),
+                    label + ", foreign hooks only");
+    expectSameTexts(handlersFor(entry.record, allHooks), handlersFor(entry.record, own), label + ", all hooks");
+  }
 }
 
 }  // namespace
